When two or more blocks can still move and every box can reach some destination over dry cells, `TerrainBound::Bound` lets boxes cross sinkable water without counting a single block push. The result is lower than any real play allows, so the push search examines positions it could rule out. In such levels the bound should be the cheaper of two cases: the water stays dry, or the fewest pushes that sink a block are paid and the water counts as open. It must never exceed the pushes really needed, and bounds with exactly one movable block must stay the same.

`For` builds a list of outcomes for a terrain arrangement, and `Bound` takes the cheapest of them. With exactly one movable block, the list holds the dry outcome plus one outcome per sink spot, and each sink spot carries its own `pushes`. With any other number of movable blocks, the list holds a single outcome over `outlook.open`, marked with `onlyWhenWaterNeeded`. `Bound` then adds `outlook.sinkPushes` only if at least one box stands on a cell from which no destination can be reached over dry cells.

That condition is too weak. If no box needs the water, `extra` is 0, yet the distances still run through the sinkable water as if it were floor. The bound describes a play in which a block has sunk without anyone pushing it. The result is not wrong, because it never overestimates, but it is looser than the data already at hand permits. I know that the push search calls `Bound` when it is terrain-aware, so a loose value probably means more positions examined.

Take two movable blocks, `sinkPushes` of 4 and one box that is 9 pushes from its destination over dry cells and 3 pushes through the water. The box does not need water, so the present code returns 3. In truth there are two possibilities: either no block ever sinks and the box takes at least 9 pushes, or some block sinks for at least 4 pushes and the box takes at least 3 more. The smaller of 9 and 7 is 7, and that is what the new code returns.

The second weakness concerns pairing. `needsWater` looks at each box alone, while destinations are given out one to one. Suppose two boxes reach destination A over dry cells in 2 and 3 pushes, and destination B lies across the water, 6 and 5 pushes away. Neither box needs water by itself, but they cannot both take A. The present code returns the open matching, 2 plus 5, which is 7. With `sinkPushes` of 4, the new code finds no complete dry pairing and returns 11.

Both cases have the same remedy: put the dry outcome into the list for any number of movable blocks, and let the open outcome always carry its sink pushes. The argument for never overestimating is short. If no block sinks in the rest of the play, boxes move over dry cells only, so the dry matching holds. If at least one block sinks, its pushes are at least `sinkPushes`, and the boxes cannot do better than the distances over all the cells that may yet open. One of the two must happen, so the minimum is safe.

I also consider building one outcome per sink spot for several blocks, as is done for a single block. It does not carry over directly, because several blocks can sink at several spots, and I would need a further outcome for every combination or a careful catch-all. It would also multiply the distance tables in levels that already meet a great many arrangements. Counting `sinkPushes` once for the open outcome is modest, but it is easy to justify.

The extra outcome costs no additional distance tables. `stayDry` is already computed for every arrangement, because `needsWater` is derived from it, and with several blocks it is then thrown away even though its tables have been added to `tables_`. Keeping it makes that count match what the cache holds. When `sinkPushes` is `kNever`, no block can sink, so I leave out the open outcome and the dry one stands alone. `LookAtTerrain` treats water that no block can reach as a wall, so the two sets of cells should agree there and the result should not change.

What does grow is the work per position, since `Bound` may now solve two matchings where it solved one. I want a cheap test before the second one. While the cost matrix is filled, the smallest entry of each row can be summed, and no matching can cost less than that sum. If the sum plus `extra` reaches `best`, the outcome cannot lower the result and the matching is skipped. With a dry distance of 5, an open distance of 3 and `sinkPushes` of 4, the first outcome gives 5 and the second stops at 7 without a matching.

The skip cannot alter a result. The true matching is at least the row sum, so an outcome that fails the test would have lost in `std::min` anyway. A row without any reachable destination contributes `kNoMatch`, which already equals the starting value of `best`, so such an outcome is dropped as well. With at most 50 boxes, the sum of these entries stays far inside the range of an `int`.

`needsWater` keeps a use. If some box needs the water, the dry outcome has no pairing, so `Bound` can start at the second outcome. This relies on the dry outcome being first in the list, which I state in a comment where the list is built. For several blocks with a box that needs water, the result stays the open matching plus `sinkPushes`, exactly as today. If the dry outcome is the only one, the loop does not run and `kNoMatch` is returned, which is right because that box can never get home.

With one movable block, the list has the same outcomes in the same order and with the same costs, so its bounds are unchanged. The flag `onlyWhenWaterNeeded` loses its purpose, and I stop setting and reading it here. Its declaration belongs to the class and stays at its default of false; it can probably go when the header is next touched. The comment at the top of the source describes a single outcome for several blocks and has to be corrected.

Tests should pin the exact values, since a bound that is merely positive proves little. The useful cases are two movable blocks with water as a shortcut, two boxes competing for the one dry destination, and a box that cannot do without water, whose value must not move. A fourth case with a dry route cheaper than the sinking route shows that the dry outcome wins. Walking a known solution and checking that the bound never exceeds the pushes still to come would guard the most important property.

@@ -1,8 +1,9 @@
 /*
  * Computes a lower bound on the pushes still needed by pairing boxes with destinations at least
  * cost. For works out each terrain arrangement's distance tables once and caches them by the key's
- * terrain part. It returns one outcome for staying dry and one for each sink spot when exactly one
- * block can move; otherwise it returns a single outcome that treats sinkable water as open. Bound
+ * terrain part. Its first outcome is always the one for staying dry. When exactly one block can
+ * move, one outcome for each sink spot follows; otherwise, if any block can sink, a single outcome
+ * follows that treats sinkable water as open and costs the fewest pushes that sink a block. Bound
  * picks the cheapest outcome.
  */
 #include "solver/terrain_bound.h"
@@ -18,6 +19,23 @@
 // A table is a kilobyte; levels with many blocks meet arrangements without
 // end, so the cache starts afresh when it holds this many.
 constexpr std::size_t kMaxTables = 16384;
+
+// Sets cost[i][j] to the pushes from cells[i] to destination j. Returns the sum of each box's
+// cheapest pair: a matching gives every box one pair, so none can cost less than this.
+int FillCosts(const std::vector<std::vector<std::uint16_t>>& pushesTo, const std::vector<int>& cells,
+              std::vector<std::vector<int>>& cost) {
+    int sum = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        int cheapest = kNoMatch;
+        for (std::size_t j = 0; j < cells.size(); ++j) {
+            const std::uint16_t d = pushesTo[j][cells[i]];
+            cost[i][j] = d == kFar ? kNoMatch : d;
+            cheapest = std::min(cheapest, cost[i][j]);
+        }
+        sum += cheapest;
+    }
+    return sum;
+}
 
 std::vector<bool> CellsOf(const std::bitset<kCellCount>& set) {
     std::vector<bool> cells(kCellCount);
@@ -41,35 +59,36 @@
 
     const TerrainOutlook outlook = LookAtTerrain(position);
     const std::vector<bool> dry = CellsOf(outlook.dry);
-    auto outcome = [&](const std::vector<bool>& open, int blockPushes, bool onlyWhenWaterNeeded) {
+    auto outcome = [&](const std::vector<bool>& open, int blockPushes) {
         Outcome o;
         for (const int destination : context_.level.destinations)
             o.pushesTo.push_back(PushDistances(open, destination));
         o.blockPushes = blockPushes;
-        o.onlyWhenWaterNeeded = onlyWhenWaterNeeded;
         tables_ += o.pushesTo.size();
         return o;
     };
 
     Arrangement arrangement;
-    Outcome stayDry = outcome(dry, 0, false);
+    Outcome stayDry = outcome(dry, 0);
     // A cell needs water when no destination can be reached from it over dry cells in any table.
     arrangement.needsWater.assign(kCellCount, true);
     for (const auto& table : stayDry.pushesTo)
         for (int cell = 0; cell < kCellCount; ++cell)
             if (table[cell] != kFar) arrangement.needsWater[cell] = false;
+    // Bound relies on the dry outcome being the first.
+    arrangement.outcomes.push_back(std::move(stayDry));
     if (outlook.movableBlocks == 1) {
-        arrangement.outcomes.push_back(std::move(stayDry));
         for (const TerrainOutlook::SinkSpot& spot : outlook.sinkSpots) {
             std::vector<bool> open = dry;
             for (int row = spot.place.Row; row < spot.place.Row + spot.place.Height; ++row)
                 for (int col = spot.place.Col; col < spot.place.Col + spot.place.Width; ++col)
                     open[CellIndex(row, col)] = true;
-            arrangement.outcomes.push_back(outcome(open, spot.pushes, false));
+            arrangement.outcomes.push_back(outcome(open, spot.pushes));
         }
-    } else {
-        // The sink pushes apply only to positions where some box needs the water.
-        arrangement.outcomes.push_back(outcome(CellsOf(outlook.open), outlook.sinkPushes, true));
+    } else if (outlook.sinkPushes < TerrainOutlook::kNever) {
+        // Any play that does not stay dry sinks at least one block, so the sink pushes always
+        // count here, whether or not some box needs the water.
+        arrangement.outcomes.push_back(outcome(CellsOf(outlook.open), outlook.sinkPushes));
     }
     return cache_.emplace(std::move(part), std::move(arrangement)).first->second;
 }
@@ -81,23 +100,23 @@
     const auto n = static_cast<std::size_t>(context_.level.boxCount);
     // The matrix is square because boxes and destinations have the same count here.
     cost_.assign(n, std::vector<int>(n));
+    std::vector<int> cells(n);
     bool needsWater = false;
     for (std::size_t i = 0; i < n; ++i) {
-        const int cell = context_.codec.BoxCell(key, static_cast<int>(i));
-        if (arrangement.needsWater[cell]) needsWater = true;
+        cells[i] = context_.codec.BoxCell(key, static_cast<int>(i));
+        if (arrangement.needsWater[cells[i]]) needsWater = true;
     }
     int best = kNoMatch;
-    for (const Outcome& outcome : arrangement.outcomes) {
-        const int extra = !outcome.onlyWhenWaterNeeded || needsWater ? outcome.blockPushes : 0;
+    // The first outcome stays dry, which leaves a box that needs water without a destination.
+    const std::size_t first = needsWater ? 1 : 0;
+    for (std::size_t k = first; k < arrangement.outcomes.size(); ++k) {
+        const Outcome& outcome = arrangement.outcomes[k];
+        const int extra = outcome.blockPushes;
         // An outcome whose block pushes alone reach the current best cannot lower it.
         if (extra >= TerrainOutlook::kNever || extra >= best) continue;
-        for (std::size_t i = 0; i < n; ++i) {
-            const int cell = context_.codec.BoxCell(key, static_cast<int>(i));
-            for (std::size_t j = 0; j < n; ++j) {
-                const std::uint16_t d = outcome.pushesTo[j][cell];
-                cost_[i][j] = d == kFar ? kNoMatch : d;
-            }
-        }
+        // Nor can one that reaches it with every box at its cheapest destination, so the
+        // matching is spared.
+        if (FillCosts(outcome.pushesTo, cells, cost_) + extra >= best) continue;
         const int matching = MinimumMatching(cost_);
         // For example, if the dry outcome matches for 7 and a sink spot costing 3 pushes matches
         // for 4, both give 7, so the bound is 7.
